When every positioned sound slot is taken, a new effect is dropped, even if some slots hold one-shot effects that have already reached the listener and are playing out of earshot. Let the new effect replace one of those, so that audible sounds are not lost in large battles.

sfx_Add3D looks for the first slot whose created flag is clear. If it finds none, index stays at -1, and the function logs that the array is full and returns. That treats all occupied slots as equally valuable, which they are not. A one-shot effect whose sound front arrives at a listener beyond its far distance is at kSilence, yet it probably keeps its slot until its wave ends. In a heavy exchange of fire, such slots can keep out a gun firing right beside the player.

I only want to take a slot when no free one exists, so the ordinary path stays as it is. A candidate must pass three tests. It must not be looping, because the owner of a looping sound holds a handle to its slot, while one-shots always return -1 as their handle. Its frontProgress must not be negative, because a negative value means the front is still travelling and the sound may yet be heard. Its volume must equal kSilence. Among the candidates I take the one with the largest frontProgress, since its front passed the listener furthest and it is probably closest to its end. Releasing silent one-shots as soon as they arrive would also free slots, but it would end sounds even when there is plenty of room, and a listener moving back into range would lose them for no benefit.

Suppose the table is full, slot 12 holds a one-shot with frontProgress -200, and slots 40 and 90 hold silent one-shots with 340 and 680. Today index remains -1 and the new effect is lost. With the change, index becomes 90 and slot 12 is left alone. If all the slots hold looping sounds, index is still -1, and the same error is logged as now.

The chosen slot must be released before it is filled again, and I do that only after the check that the file exists, so a missing file does not end another sound. If a later step fails, the replaced sound is gone, but it was silent anyway. A test should fill the table, move some one-shots past a distant listener, and check that a new looping effect gets a handle while the created count stays the same. It should also check that a table of looping sounds still refuses a new effect.

@@ -296,6 +296,20 @@
             break;
         }
     if (index < 0) {
+        // The table is full. A one-shot whose front has reached the listener but which is silent there
+        // is out of earshot, and nobody holds a handle to it, so its slot can be taken. Of several, the
+        // one whose front is furthest past the listener goes. A front still on its way is kept.
+        float furthest = -1.0f;
+        for (int i = 0; i < kSlots; ++i) {
+            const oneSound3D& other = slots[std::size_t(i)];
+            if (other.looping || other.frontProgress < 0.0f || other.volume != kSilence) continue;
+            if (other.frontProgress > furthest) {
+                furthest = other.frontProgress;
+                index = i;
+            }
+        }
+    }
+    if (index < 0) {
         sysFiles.logError("dx_sound::sfx_Add3D", "3d sound buffers array is full");
         return;
     }
@@ -314,6 +328,8 @@
     if (!cSysFiles::fileExists(path)) return;
 
     oneSound3D& slot = slots[std::size_t(index)];
+    // A slot taken from a silent one-shot is released only now, so a missing file ends no other sound.
+    if (slot.created) slot.Release();
     slot.looping = row->looping;
     slot.nearDistance = row->nearPerSize * s + row->nearBase;
     slot.farDistance = row->farPerSize * s + row->farBase;
